Several standard-error tests can pass on results they should reject. A NaN in a diagonal computed by an exact method goes unnoticed, and so does a negative value given by an estimate. Three checks against hand-worked or zero errors never look at how many errors came back. An estimate on the random graph can also leave vertices without a value unnoticed. These tests should fail in all these cases, and a diagonal mismatch should say which vertex is worst. Tolerances stay as they are, and the library itself does not change.

The weakness sits in how these tests reduce a vector of entries to one number. `largestRelativeGap` starts `worst` at 0.0 and folds each relative error in with `std::max(worst, error)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the entry disappears from the result.

For the exact methods this matters a great deal. The test accepts a diagonal when the gap is below 1e-9, and a diagonal made entirely of NaN has a gap of 0.0. An inversion that divides zero by zero at a few vertices would pass as long as its other entries were right. NaN is a legitimate marker only for an estimate that has not settled, so the exact methods have no excuse for returning one.

The two estimate tests have the same fold with a different hole. They skip NaN on purpose, because an unsettled entry gives no standard error, and that is right. But they then take the square root of whatever is left, and the square root of a negative entry is itself NaN. `std::max` drops that too, so a negative value that the estimate presents as settled counts as no error at all.

A small example shows it. Take exact entries 1, 4, 2 and computed entries 1, NaN, 2.5. Today's gap is 0.25, from the last entry, with no hint that the middle one is missing. If the last entry were 2 as well, the gap would be 0.0 and the check would pass. With the new comparison, the first case reports two entries given, a worst error of 0.25 and vertex 2. The second reports two entries given out of three, and the count check fails.

For the negative case, take computed entries 1, -4, 2 against the same exact ones, measured on square roots. The present loops leave `worst` at 0.0. The new measure returns infinity for any value that is not positive, so the comparison reports three entries given, an infinite worst error and vertex 1. That is the right verdict, because the diagonal of the pseudo-inverse of a connected graph with at least two vertices is strictly positive.

I considered simply asserting inside the loops that no entry is NaN. That would suit the exact methods but not the estimates, where NaN carries meaning, and it would leave three copies of nearly the same loop. One comparison that returns how many entries hold a number, the largest error and its vertex serves both uses. Each test then states for itself how many entries it expects.

The two error measures have to stay apart. The exact test bounds the relative error of the diagonal entry, while the estimate tests bound that of its square root, which is what the standard errors scale. For small errors the second is about half the first, so using the root everywhere would quietly double what the 1e-9 bound admits. I therefore pass the measure as an argument, as `entryError` or `rootError`, and every threshold keeps its meaning. The first estimate test divides one square root by another where `rootError` takes the root of the quotient, a difference of rounding only.

`entryError` needs no special case for sign. A negative entry against a positive exact one gives an error above 1, far beyond 1e-9, and an infinite entry gives an infinite error. Only the square root turns a wrong number into NaN, so only `rootError` has the guard.

The comparison indexes both vectors by the length of the exact one, so a short result would be read past its end. I put an `ASSERT_EQ` on the sizes before each call instead of handling it inside the helper. A wrong length is a different failure from a wrong value, and an assertion in the test body stops before any bad read and prints both sizes.

The estimate on the random graph should give a value at every vertex. The existing check already demands that the stated accuracy be within `targetAccuracy`, which is 0.01 by default, whereas an entry counts as settled from 0.5 on. On this graph, with 400 vertices, an entry that stays outside 0.5 while the settled ones are all within 0.01 is not plausible. Expecting all entries is therefore safe, and it closes the case where most vertices come back empty.

I do not ask the same of the cycle. The estimate converges slowly there and the probes are cut to 256, so some entries, conceivably many, may not settle. What does hold for both graphs is the contract of the `accuracy` field: it is infinite exactly when no standard error is given. Checking that `given > 0` agrees with `std::isfinite(got.accuracy)` ties the two together. Without it, the accuracy bound can be met with nothing compared.

The capped estimate already counts its given entries, so there the new comparison only replaces the loop and catches negative values. The expectations on both branches stay: no entries and an infinite accuracy when the cap stops it early, some entries within 2.5 times the accuracy when it has room. The count becomes a `std::size_t`, so the literals it is compared with become unsigned to avoid a mixed-sign comparison.

The hand-worked cases have a simpler form of the same fault. The loop over `pair.se` and the one over the consistent flow's `se.se` run zero times on an empty vector and pass, and the four-cycle indexes `se.se` without knowing its length. A size assertion before each is enough: 2 for the pair, 3 for the consistent flow, and the length of `expected` for the four-cycle. Their tolerances are untouched.

Since the other tests now lean on this comparison, it deserves a test of its own, with values that are exact in binary. It should pin the missing entry that is counted out while the worst error is still found, the square-root measure on 9 against 4, which is exactly 0.5, the negative value that comes out infinite, and the all-NaN input that gives a count of 0. The last case matters most, because its worst error is 0.0 and only the count reveals that nothing was compared. The only new include is `<limits>`, for infinity and the quiet NaN.

@@ -1,6 +1,7 @@
 // Standard errors against hand-worked cases and against the diagonal of the
 // pseudo-inverse found by an eigendecomposition of the dense Laplacian.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -108,10 +109,65 @@
   return g;
 }
 
-double largestRelativeGap(const std::vector<double>& got, const std::vector<double>& want) {
-  double worst = 0.0;
-  for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]) / want[i]);
-  return worst;
+// The relative error of one entry of the diagonal.
+double entryError(double got, double want) { return std::abs(got - want) / want; }
+
+// The relative error of its square root, which the standard errors scale.
+// The exact entries are positive: a value that is not is infinitely wrong,
+// where its square root would be a NaN that no comparison notices.
+double rootError(double got, double want) {
+  return got > 0.0 ? std::abs(std::sqrt(got / want) - 1.0) : std::numeric_limits<double>::infinity();
+}
+
+// A diagonal against the exact one.  Entries that are NaN hold no value and
+// take no part in `worst`; `given` tells how many others there are, and each
+// test says how many it expects.
+struct Comparison {
+  std::size_t given = 0;   // entries that hold a value
+  double worst = 0.0;      // the largest error among them
+  std::size_t vertex = 0;  // where it is
+};
+
+// `got` and `want` have the same size.
+template <typename Error>
+Comparison compareGiven(const std::vector<double>& got, const std::vector<double>& want, Error error) {
+  Comparison result;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(got[i])) continue;
+    ++result.given;
+    const double e = error(got[i], want[i]);
+    if (e > result.worst) {
+      result.worst = e;
+      result.vertex = i;
+    }
+  }
+  return result;
+}
+
+// The comparison the tests below rest on: a missing value lowers the count,
+// a negative one is infinitely wrong, and neither passes for a small error.
+TEST(StandardErrors, ComparisonSeesMissingAndNegativeValues) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> want{1.0, 4.0, 2.0};
+
+  const Comparison entries = compareGiven({1.0, missing, 2.5}, want, entryError);
+  EXPECT_EQ(entries.given, 2U);
+  EXPECT_EQ(entries.worst, 0.25);
+  EXPECT_EQ(entries.vertex, 2U);
+
+  const Comparison roots = compareGiven({1.0, 9.0, missing}, want, rootError);
+  EXPECT_EQ(roots.given, 2U);
+  EXPECT_EQ(roots.worst, 0.5);
+  EXPECT_EQ(roots.vertex, 1U);
+
+  const Comparison negative = compareGiven({1.0, -4.0, 2.0}, want, rootError);
+  EXPECT_EQ(negative.given, 3U);
+  EXPECT_TRUE(std::isinf(negative.worst));
+  EXPECT_EQ(negative.vertex, 1U);
+
+  const Comparison nothing = compareGiven({missing, missing, missing}, want, entryError);
+  EXPECT_EQ(nothing.given, 0U);
+  EXPECT_EQ(nothing.worst, 0.0);
 }
 
 // Triangle 0 -> 1 -> 2 and 0 -> 2, every value 1: the cycle asks for 1 more
@@ -142,6 +198,7 @@
   const StandardErrors se = standardErrors(4, tails, heads, values, potentials);
   EXPECT_NEAR(se.sigma, std::sqrt(3.0), 1e-15);
   const std::vector<double> expected{0.75, std::sqrt(15.0) / 4, 0.75, std::sqrt(15.0) / 4};
+  ASSERT_EQ(se.se.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(se.se[i], expected[i], 1e-14) << i;
 }
 
@@ -157,12 +214,14 @@
 
   const StandardErrors pair = standardErrors(2, {1, 1}, {0, 0}, {1, 3}, {1, -1});
   EXPECT_NEAR(pair.sigma, std::sqrt(2.0), 1e-15);
+  ASSERT_EQ(pair.se.size(), 2U);
   for (const double s : pair.se) EXPECT_NEAR(s, std::sqrt(2.0) * std::sqrt(1.0 / 8), 1e-15);
 }
 
 TEST(StandardErrors, ConsistentFlowHasZeroErrors) {
   const StandardErrors se = standardErrors(3, {0, 1, 0}, {1, 2, 2}, {1, 1, 2}, {-1, 0, 1});
   EXPECT_EQ(se.sigma, 0.0);
+  ASSERT_EQ(se.se.size(), 3U);
   for (const double s : se.se) EXPECT_EQ(s, 0.0);
 }
 
@@ -188,7 +247,11 @@
       settings.supernodal = supernodal;
       const PseudoInverseDiagonal got = pseudoInverseDiagonal(g.n, g.tails, g.heads, settings);
       EXPECT_EQ(got.method, method);
-      EXPECT_LT(largestRelativeGap(got.diagonal, want), 1e-9) << c.family << " " << c.size << " " << supernodal;
+      ASSERT_EQ(got.diagonal.size(), want.size()) << c.family << " " << c.size << " " << supernodal;
+      // An exact method has a value for every vertex.
+      const Comparison gap = compareGiven(got.diagonal, want, entryError);
+      EXPECT_EQ(gap.given, want.size()) << c.family << " " << c.size << " " << supernodal;
+      EXPECT_LT(gap.worst, 1e-9) << c.family << " " << c.size << " " << supernodal << " vertex " << gap.vertex;
     }
   }
 }
@@ -226,17 +289,18 @@
     EXPECT_EQ(got.method, StandardErrorMethod::estimated);
     EXPECT_GE(got.probes, settings.minProbes);
     EXPECT_LE(got.probes, settings.maxProbes);
+    ASSERT_EQ(got.diagonal.size(), want.size()) << name;
+    // An entry that has not settled is NaN: no standard error at all.
+    const Comparison gap = compareGiven(got.diagonal, want, rootError);
     if (std::string(name) == "random") {
       EXPECT_LE(got.accuracy, settings.targetAccuracy);
-    }
-    double worst = 0.0;
-    for (int i = 0; i < g.n; ++i) {
-      if (std::isnan(got.diagonal[i])) continue;  // not settled: no standard error at all
-      worst = std::max(worst, std::abs(std::sqrt(got.diagonal[i]) / std::sqrt(want[i]) - 1.0));
-    }
+      EXPECT_EQ(gap.given, want.size());
+    }
+    // An accuracy is stated exactly when some entry has a value.
+    EXPECT_EQ(gap.given > 0, std::isfinite(got.accuracy)) << name;
     // The accuracy is 1.96 standard deviations for each vertex; the worst
     // of 400 vertices lies further out, within about 4 to 5 of them.
-    EXPECT_LE(worst, 2.5 * got.accuracy) << name << " probes " << got.probes;
+    EXPECT_LE(gap.worst, 2.5 * got.accuracy) << name << " probes " << got.probes << " vertex " << gap.vertex;
   }
 }
 
@@ -258,21 +322,16 @@
     settings.estimateWork = batches * 64.0 * product;
     settings.estimateSeconds = seconds;
     const PseudoInverseDiagonal got = pseudoInverseDiagonal(g.n, g.tails, g.heads, settings);
-    int given = 0;
-    double worst = 0.0;
-    for (int i = 0; i < g.n; ++i) {
-      if (std::isnan(got.diagonal[i])) continue;
-      ++given;
-      worst = std::max(worst, std::abs(std::sqrt(got.diagonal[i] / want[i]) - 1.0));
-    }
+    ASSERT_EQ(got.diagonal.size(), want.size()) << batches;
+    const Comparison gap = compareGiven(got.diagonal, want, rootError);
     if (batches < 2 || seconds == 0.0) {
       EXPECT_LE(got.probes, 8) << batches;
-      EXPECT_EQ(given, 0) << batches;
+      EXPECT_EQ(gap.given, 0U) << batches;
       EXPECT_TRUE(std::isinf(got.accuracy)) << batches;
     } else {
-      EXPECT_GT(given, 0);
+      EXPECT_GT(gap.given, 0U);
       EXPECT_LE(got.accuracy, kSettledAccuracy);
-      EXPECT_LE(worst, 2.5 * got.accuracy) << "probes " << got.probes;
+      EXPECT_LE(gap.worst, 2.5 * got.accuracy) << "probes " << got.probes << " vertex " << gap.vertex;
     }
   }
 }
